When someone opens a map file that is not a usable MBTiles archive, the refusal only says that the file is damaged or not an MBTiles file, or that it has no tiles table. That does not help a person who picked a PMTiles archive, a ZIP or gzip file, a saved web page or a GeoPackage, or whose archive has its map and images tables but lost the tiles view. The refusal should name what the file is in these cases, so the user knows what to do next. Files that open today must still open, and unrecognised files keep today's wording.

Two refusals in open() matter here. If the database opens but hasTableOrView finds no "tiles", the reason is the fixed text "it is not an MBTiles file (no tiles table)". If SQLite throws a DatabaseError that reaches the outer catch, the reason comes from reasonFor, which turns a Damaged problem into "it is damaged or not an MBTiles file" and otherwise passes the library's message on.

Both texts are true, but they stop short of what the user needs. "Damaged or not an MBTiles file" leaves open whether to download the map again, unpack it or look for another format. These are different actions, and the file itself usually settles the question in its first few bytes. The same holds for a real SQLite file without a tiles table, because its other tables often say what it is.

The two cases need different evidence. When SQLite rejects the file there is no schema to query, so I have to read the raw bytes. When SQLite accepts the file, the first bytes only say that it is SQLite, so the schema is the useful source. I therefore want two small helpers, reasonFromFirstBytes for the first case and reasonFromTables for the second, each used only at the refusal it explains.

For the raw bytes I take the kinds that are easily mistaken for an archive and have a clear beginning. A PMTiles archive starts with the text "PMTiles", a ZIP file with PK followed by the bytes 3 and 4, and a gzip file with 1F 8B. A saved web page starts with a doctype or an html tag in any letter case, perhaps after some blank space, so that check trims and lowers the head first. For ZIP and gzip the sentence also advises unpacking, since an archive is quite likely inside. Reading 64 bytes is enough for all of these.

I could put the byte check into reasonFor itself, but reasonFor receives only the error and would need the path as well. It is probably also used for failures after opening, where the file was already accepted as an archive and guessing its kind makes no sense. A separate openReasonFor, which falls back to reasonFor, keeps that wording alone. The byte check also runs only for a Damaged problem: when the library reports something else, such as a permission failure, its own message is the better explanation.

Another option is to sniff the bytes before SQLite is asked at all. I prefer not to, because every good archive would then pay for an extra read, and a wrong guess could refuse a file that SQLite reads happily. If the check happens only after a failure, it can change the sentence but never the decision. The same argument applies to the tables: the GeoPackage question is asked only once the tiles look-up has come back empty, so a file that has a usable tiles table still opens, whatever other tables it carries.

For databases, a gpkg_contents table identifies a GeoPackage, and hasTableOrView can answer that directly. The second case is an archive that stores its tile positions in map and its pictures in images, with tiles as a view joining the two on tile_id. If that view is missing, the file is nearly right, and saying so is far more useful than a flat refusal. The names map and images are too ordinary to prove anything by themselves, though, so I prepare the join with LIMIT 0 and let the needed columns decide. If the prepare throws, the old text stands.

Take a file whose first four bytes are 50 4B 03 04. SQLite cannot read it as a database, so the library should report Damaged, and today the reason is "it is damaged or not an MBTiles file". With the new lines, openReasonFor sees Damaged, the head matches the ZIP signature, and the reason becomes "it is a ZIP archive, not an MBTiles file; unpack it first if it holds one". A file holding the plain text "hello" matches no signature, gets an empty string back and keeps the old reason.

Now take an SQLite file with gpkg_contents and no tiles table. Today its reason is "it is not an MBTiles file (no tiles table)", and afterwards it is "it is a GeoPackage, not an MBTiles file (no tiles table)". I keep the bracketed part on purpose, since it is still the fact that caused the refusal. An SQLite file with only some unrelated table goes through both checks and ends at the original text, character for character.

There are a few edges to settle. The file may have vanished or become unreadable by the time reasonFromFirstBytes opens it; QFile::open then fails, the helper returns an empty string and the usual reason is given. A file shorter than 64 bytes simply yields a shorter head, and startsWith copes with that. A truly damaged SQLite file matches none of the signatures, so it is still called damaged or not an MBTiles file. If the GeoPackage look-up itself throws, the outer catch handles it like any other failed statement.

Nothing changes in the interface. OpenResult still carries a null archive and a sentence, and the tile source that asks for tileBytes works on an archive that has already opened, so it never meets these texts. The only new dependency is QFile, which belongs to the Qt module already in use. The opening comment should mention the more specific sentences, and the comment at the outer catch has to name openReasonFor instead of reasonFor.

Tests should write one small file per signature and check that the archive is null and the error names the kind, with the web page tried in upper case and after a blank line. They should build a GeoPackage-like database, a map and images pair without the view, and a map and images pair with unrelated columns, which must keep the old text. Two more checks matter: a plain text file keeps the damaged wording, and a valid archive that also has a gpkg_contents table still opens.

@@ -2,7 +2,9 @@
  * Opens MBTiles map archives read-only and hands out their stored tile bytes and metadata text.
  * open() is the only way to get an archive, because the constructor is private. It rejects missing
  * files, non-files, files SQLite cannot read and tiles tables lacking the needed columns, each
- * with a sentence naming the file. After that, tileBytes() and metadata() run bound queries on the
+ * with a sentence naming the file. Where a rejected file is recognised as another kind, such as a
+ * ZIP archive or a GeoPackage, the sentence says which. Once open, tileBytes() and metadata() run
+ * bound queries on the
  * held database. They turn any DatabaseError into an empty result and keep the sentence in
  * last_error_ instead of throwing.
  */
@@ -12,6 +14,7 @@
 #include "core/library/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace trevano {
@@ -28,9 +31,42 @@
 // own words.
 QString reasonFor(const DatabaseError& error) {
     // Only a Damaged problem is reworded; every other problem keeps the library's message.
+    // While opening, openReasonFor first tries to say more than this.
     if (error.problem() == DatabaseProblem::Damaged)
         return QStringLiteral("it is damaged or not an MBTiles file");
     return error.message();
+}
+
+// Tells from its first bytes what a file that SQLite cannot read is instead; empty when they
+// match none of the kinds below.
+QString reasonFromFirstBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // 64 bytes hold every signature below, with room for blank space before a web page's first tag.
+    const QByteArray head = file.read(64);
+    if (head.startsWith("PMTiles"))
+        return QStringLiteral("it is a PMTiles archive, not an MBTiles file");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive, not an MBTiles file; unpack it first if it holds one");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral("it is a gzip file, not an MBTiles file; unpack it first if it holds one");
+    // A failed download can leave the server's page under the map's name.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it is a web page, not an MBTiles file");
+    return {};
+}
+
+// The reason for a failure while opening: the file's real kind when its first bytes tell it,
+// otherwise the same words as for any later failure.
+QString openReasonFor(const QString& path, const DatabaseError& error) {
+    if (error.problem() == DatabaseProblem::Damaged) {
+        const QString reason = reasonFromFirstBytes(path);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return reasonFor(error);
 }
 
 bool hasTableOrView(SqliteDatabase& database, const QString& name) {
@@ -39,6 +75,23 @@
         "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = lower(?);"));
     statement.bind(1, name);
     return statement.step() && statement.integer(0) > 0;
+}
+
+// Tells from its other tables what an SQLite file without a tiles table is.
+QString reasonFromTables(SqliteDatabase& database) {
+    if (hasTableOrView(database, QStringLiteral("gpkg_contents")))
+        return QStringLiteral("it is a GeoPackage, not an MBTiles file (no tiles table)");
+    // Some archives keep each picture once in images and join it to map through a tiles view.
+    // The names alone are too common to go by, so the columns of that join must be there too.
+    try {
+        database.prepare(QStringLiteral(
+            "SELECT map.zoom_level, map.tile_column, map.tile_row, images.tile_data "
+            "FROM map JOIN images ON map.tile_id = images.tile_id LIMIT 0;"));
+        return QStringLiteral("it is not a complete MBTiles file (it has map and images tables but "
+                              "no tiles view over them)");
+    } catch (const DatabaseError&) {
+        return QStringLiteral("it is not an MBTiles file (no tiles table)");
+    }
 }
 
 } // namespace
@@ -62,7 +115,7 @@
         // SQLite reads the header only at the first statement: a file that is not a
         // database fails here.
         if (!hasTableOrView(*database, QStringLiteral("tiles")))
-            return {nullptr, cannotRead(path, QStringLiteral("it is not an MBTiles file (no tiles table)"))};
+            return {nullptr, cannotRead(path, reasonFromTables(*database))};
         // The columns the look-up needs must be there, so a table of another shape is told
         // apart now rather than at every tile.
         try {
@@ -78,8 +131,8 @@
         // The constructor is private, so make_unique cannot reach it and new is used here.
         return {std::unique_ptr<MbTilesArchive>(new MbTilesArchive(path, std::move(database))), {}};
     } catch (const DatabaseError& error) {
-        // Any other failure, such as an unreadable file, is reported through reasonFor.
-        return {nullptr, cannotRead(path, reasonFor(error))};
+        // Any other failure, such as an unreadable file, is reported through openReasonFor.
+        return {nullptr, cannotRead(path, openReasonFor(path, error))};
     }
 }
 
